The ring planning tests check a refill or a stop fade one call at a time, from fixed totals. No test follows a stream through refill after refill, so a plan that overwrites queued sound or leaves a gap between refills could pass. Totals also stay small, although they count on for hours of playback.

Please cover continuous playback over many rings for the stereo and three-channel shapes. Also cover the cutting of regions at the ring's end on its own, totals past 4 GiB, and the boundaries of the stop fade. Region byte counts should be checked alongside the parts.

The two table tests have the same form. Each case gives a written and a consumed total, makes one call to PlanRefill or PlanStopFade, and compares the returned parts with literal numbers. That is good for pinning single decisions, but the caller does something else: it plans, writes, adds the planned bytes to its total, lets the device take some, and plans again. What matters to a listener is that the regions join up and that none of them covers frames still waiting to be played.

A table does not express that well. Two neighbouring cases can both look right while the second does not start where the first ended. I could add a row for every step of a stream, but a reader would have to redo the arithmetic to see that the rows belong together. I prefer a small model of the ring's memory, with one slot per frame, where each slot remembers the stream position last written to it. A frame queued at position p is intact exactly when its slot holds p.

TFrameRing is that model. Write goes through the parts of a region in order and stores consecutive positions from Start, and CountWrong counts the slots in a range of positions that hold something else. Slots start as UINT64_MAX, so a frame that was never written counts as wrong too. Write also asserts that a part ends within the ring and covers whole frames, which protects the vector from a bad plan and makes such a plan fail by itself.

The stream test starts with the prefill and then alternates between taking data and refilling. The takes are 5, 14, 50, 67, 9 and 33 percent of the ring, cut to whole frames, and I repeat that sequence six times. Together the takes are 178 percent of the ring, so six passes consume a little more than ten rings. The shares are uneven so that the boundary falls at different offsets, and the last expectation makes sure that the stream really gets that far.

The 67 percent take is there for the refill limit. In the stereo shape the ring is 352800 bytes, and that take is 59094 frames, or 236376 bytes. From a full ring it leaves 116424 bytes queued and 236376 free, which is more than the 176400 one refill may write. The queue must therefore end at 292824 bytes instead of a full ring. The next take is 31752 bytes, and the refill after it fills the ring again. The expected queue is the smaller of the ring size and the old queue plus MaxRefill, and both situations occur in the sequence.

The sequence must not cause an underrun by accident, because PlanRefill then starts at the consumed position and the check that Start equals written would be wrong. The first take comes off the prefill of three quarters, and 5 percent is far below that. The 67 percent take comes when the ring is full, and the 9 percent take after it comes off about 83 percent. The underrun rule itself already has its own row in the refill table, so the stream test can stay with steady playback.

I run the stream for the stereo shape and for the three-channel shape made by MakeRingShape(66150, 6). Six-byte frames are useful because they are not a power of two, so an alignment done by masking bits would fail there. All the takes are whole frames, so every total stays on a frame boundary. I do not set an expectation for a consumed total in the middle of a frame, since that would be a separate decision about rounding.

RingRegion deserves a table of its own. It is public in the planning header and is the natural place for the cut at the ring's end, but a failure seen through a planner does not say whether the amount or the cut is wrong. The rows cover a region inside the ring, one that ends exactly at the end, a whole ring from offset 0, a whole ring from the middle, and a short region across the end. A whole ring from the middle must come back as two parts of 176400 bytes, while the same length from the start must be a single part. I leave out a region of zero bytes, because the planner tables already cover empty results where they matter.

The totals are 64-bit for a reason, yet the row for several rounds later goes only ten rings in, about 3.5 million bytes. At 176400 bytes a second, a 32-bit total wraps after somewhat less than seven hours. The constant kFarRound is 20000 stereo rings, or 7056000000 bytes, which lies past that point. It is a whole number of rings, so the expected offsets stay as readable as in the other rows. With written at kFarRound + 300000 and consumed 100000 behind it, the refill must again be 52800 bytes at offset 300000 and 123600 at 0. A total truncated to 32 bits would give a different Start and, in general, different offsets.

The stop fade table has a row for exactly 25 ms queued, which is empty, but none for the first amount that is not. With 800 consumed and 5212 written, 4412 bytes are queued. The aligned lead is 4408, so one frame of 4 bytes is left at 5208. I also want a fade whose lead ends exactly at the end of the ring. Consumed is then 348392, Start is 352800, and the 1000 bytes must come back as one part at offset 0, without an empty part before it.

The far row for the fade uses kFarRound as the consumed total with 100000 bytes queued. The fade starts 4408 bytes later and holds 95592 bytes in one part. The comment in that test about the wrapping case still refers to a single row, because none of the new fade rows wraps. In the refill table I put the far row before the last one, so the comment about the last case and its 4 free bytes stays true.

Both loops compare the part count and then the parts, with the same two statements. Only the three-channel fade at the end checks Bytes(), although a streaming caller would probably advance its total by that number. I move the comparison into ExpectParts and let it also compare Bytes() with the sum of the expected parts, so each row of the three region tables covers it, including the empty ones. One side effect is welcome: a wrong count now returns from the helper and no longer ends the whole test, so the remaining rows still run. The SCOPED_TRACE in the loop still names the failing row.

Everything here rests on the planners as they are declared, so no production code has to change. The new includes are algorithm for std::min and cstdint for the fixed-width types and UINT64_MAX. The cost is small: the stereo model has 88200 slots, and the stream test scans the queue 36 times per shape. The scan covers the whole queue after each refill, so an overwrite is noticed at the step that causes it and not only when the device gets there.

@@ -4,10 +4,13 @@
  * then work on written and consumed byte totals that keep counting past the ring's size. A planned
  * region gives an absolute Start and at most two {ring offset, length} parts, the second beginning
  * at 0 when the region wraps past the ring's end. The volume checks pin conversions between linear
- * volume, hundredths of decibels and device gain.
+ * volume, hundredths of decibels and device gain. The stream test carries out one plan after
+ * another on a model of the ring and checks that no queued frame is lost or overwritten.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "audio/output/ring_plan.h"
@@ -26,6 +29,55 @@
   uint64_t written, consumed;
   uint64_t start;
   std::vector<TRingPart> parts;
+};
+
+// A whole number of stereo rings into a stream, past 4 GiB, where a 32-bit total would have wrapped.
+constexpr uint64_t kFarRound = uint64_t{20000} * 352800;
+
+// Compares a region's parts with the expected ones, and its byte count with their sum.
+void ExpectParts(const TRingRegion& region, const std::vector<TRingPart>& parts) {
+  // Returns before the loop indexes Parts beyond Count.
+  ASSERT_EQ(region.Count, parts.size());
+  size_t bytes = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(region.Parts[i], parts[i]);
+    bytes += parts[i].Bytes;
+  }
+  EXPECT_EQ(region.Bytes(), bytes);
+}
+
+// A model of the ring's memory: each frame slot holds the stream position last written to it.
+class TFrameRing {
+ public:
+  explicit TFrameRing(const TRingShape& shape)
+      : fShape(shape), fSlots(shape.Size / shape.FrameBytes, UINT64_MAX) {}
+
+  void Write(const TRingRegion& region) {
+    uint64_t position = region.Start;
+    for (size_t i = 0; i < region.Count; ++i) {
+      const TRingPart& part = region.Parts[i];
+      ASSERT_LE(part.Offset + part.Bytes, fShape.Size);
+      ASSERT_EQ(part.Offset % fShape.FrameBytes, 0u);
+      ASSERT_EQ(part.Bytes % fShape.FrameBytes, 0u);
+      for (size_t done = 0; done < part.Bytes; done += fShape.FrameBytes) {
+        fSlots[(part.Offset + done) / fShape.FrameBytes] = position + done;
+      }
+      position += part.Bytes;
+    }
+  }
+
+  // How many frames from one stream position up to another are not in their slots.
+  size_t CountWrong(uint64_t from, uint64_t to) const {
+    size_t wrong = 0;
+    for (uint64_t position = from; position < to; position += fShape.FrameBytes) {
+      if (fSlots[position % fShape.Size / fShape.FrameBytes] != position) ++wrong;
+    }
+    return wrong;
+  }
+
+ private:
+  TRingShape fShape;
+  std::vector<uint64_t> fSlots;
 };
 
 TEST(RingPlan, Shapes) {
@@ -64,6 +116,8 @@
        {{176400, 176400}}},
       {"after an underrun writing resumes where the device plays", 1000, 5000, 5000,
        {{5000, 176400}}},
+      {"past 4 GiB", kFarRound + 300000, kFarRound + 200000, kFarRound + 300000,
+       {{300000, 52800}, {0, 123600}}},
       {"several rounds later", 10 * 352800 + 8, 10 * 352800 - 352800 + 12, 10 * 352800 + 8,
        {{8, 4}}},
   };
@@ -73,9 +127,7 @@
     // 8) mod 352800 = 8.
     TRingRegion region = PlanRefill(Stereo, c.written, c.consumed);
     EXPECT_EQ(region.Start, c.start);
-    // Stops the case before the loop indexes Parts beyond Count.
-    ASSERT_EQ(region.Count, c.parts.size());
-    for (size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(region.Parts[i], c.parts[i]);
+    ExpectParts(region, c.parts);
   }
 }
 
@@ -90,6 +142,9 @@
       {"less than 25 ms queued: nothing to fade", 3000, 0, 3000, {}},
       {"exactly 25 ms queued: nothing to fade", 4408 + 800, 800, 5208, {}},
       {"across the end of the ring", 440000, 340000, 344408, {{344408, 8392}, {0, 87200}}},
+      {"one frame more than 25 ms queued", 5208 + 4, 800, 5208, {{5208, 4}}},
+      {"the lead ends at the end of the ring", 352800 + 1000, 352800 - 4408, 352800, {{0, 1000}}},
+      {"past 4 GiB", kFarRound + 100000, kFarRound, kFarRound + 4408, {{4408, 95592}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,8 +154,7 @@
     if (!c.parts.empty()) {
       EXPECT_EQ(region.Start, c.start);
     }
-    ASSERT_EQ(region.Count, c.parts.size());
-    for (size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(region.Parts[i], c.parts[i]);
+    ExpectParts(region, c.parts);
   }
   // The lead is cut to whole frames: 6-byte frames, lead 1653 -> 1650.
   TRingShape three = MakeRingShape(66150, 6);
@@ -109,6 +163,56 @@
   TRingRegion region = PlanStopFade(three, 6000, 0, 1653);
   EXPECT_EQ(region.Start, 1650u);
   EXPECT_EQ(region.Bytes(), 4350u);
+}
+
+// The cut at the ring's end alone, without a planner choosing the start and the length.
+TEST(RingPlan, RegionCut) {
+  const struct {
+    const char* name;
+    uint64_t start;
+    size_t bytes;
+    std::vector<TRingPart> parts;
+  } cases[] = {
+      {"inside the ring", 1000, 2000, {{1000, 2000}}},
+      {"up to the end", 352000, 800, {{352000, 800}}},
+      {"a whole ring from its start", 352800, 352800, {{0, 352800}}},
+      {"a whole ring from its middle", 176400, 352800, {{176400, 176400}, {0, 176400}}},
+      {"across the end, past 4 GiB", kFarRound + 352796, 12, {{352796, 4}, {0, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRingRegion region = RingRegion(Stereo.Size, c.start, c.bytes);
+    EXPECT_EQ(region.Start, c.start);
+    ExpectParts(region, c.parts);
+  }
+}
+
+// Plays a stream through more than ten rings, each refill written where it was planned.
+TEST(RingPlan, StreamOverManyRings) {
+  const TRingShape shapes[] = {Stereo, MakeRingShape(66150, 6)};
+  // What the device takes before each refill, in percent of the ring. None of it causes an
+  // underrun; after 67 percent more is free than one refill may write.
+  const size_t takes[] = {5, 14, 50, 67, 9, 33};
+  for (const TRingShape& shape : shapes) {
+    SCOPED_TRACE(shape.FrameBytes);
+    TFrameRing ring(shape);
+    ring.Write(RingRegion(shape.Size, 0, PrefillBytes(shape)));
+    uint64_t written = PrefillBytes(shape), consumed = 0;
+    for (int pass = 0; pass < 6; ++pass) {
+      for (size_t percent : takes) {
+        consumed += shape.Size / shape.FrameBytes * percent / 100 * shape.FrameBytes;
+        SCOPED_TRACE(consumed);
+        const uint64_t queued = written - consumed;
+        TRingRegion region = PlanRefill(shape, written, consumed);
+        ASSERT_EQ(region.Start, written);
+        ring.Write(region);
+        written += region.Bytes();
+        EXPECT_EQ(written - consumed, std::min<uint64_t>(shape.Size, queued + shape.MaxRefill));
+        EXPECT_EQ(ring.CountWrong(consumed, written), 0u);
+      }
+    }
+    EXPECT_GT(consumed, 10 * shape.Size);
+  }
 }
 
 // The cases fit 600 hundredths per halving of volume, so 0.001 (about 2^-9.97) gives -5979.
